Bytes added with append() do not always land at the end of an InputCopy held in a temporary file. On a copy made from a descriptor, they overwrite its beginning, while size() grows as if they had been added after it. After an append that failed part way, a later one can succeed and leave a gap of zero bytes that reads as input. Appended bytes should follow what the copy already holds, wherever the file's position was left. A copy that has failed, in a file or in memory, should refuse further bytes and keep what came before.

The trouble is that writeToFile writes wherever the descriptor of the temporary file happens to stand, while keep counts the bytes as if they went to offset size_. These two agree only as long as nothing else moves the position. The class itself moves it, so the agreement does not hold in general.

The simplest case is a copy made from a descriptor. The constructor ends with an lseek to 0, so that whoever takes the descriptor can read from the start. If append() is called afterwards, writeToFile starts at offset 0. Take an input of "abc" followed by an append of "de": the file then contains "dec", which is three bytes, while size_ is 5. The first two bytes of the input are lost, and the size promises two bytes that the file does not have. A copy held in memory gives "abcde" for the same calls, because appendTo uses std::string::append, so the result depends on whether a temporary file could be made.

The second case is a failed write. When writeToFile gives up after some of the bytes have gone out, keep cuts the file back to size_ with ftruncate, but ftruncate does not move the position. Suppose the file holds 3000 bytes, and an append of 2000 writes 1096 of them before the disk is full. The file is cut to 3000 bytes while the position stays at 4096. If space is freed and an append of 10 bytes succeeds, these bytes land at 4096, and size_ becomes 3010. Reading the ten bytes from offset 3000 then gives zeros from the hole, and append() has returned true.

There are two more ways to move the position. The descriptor is available through descriptor(), so a caller that reads from it leaves it wherever the reading stopped. On Windows, readFullyAt has no pread and seeks instead, so a readAt between two appends sends the second one to the wrong place.

All of these have one remedy: writeToFile should move to size_ before it writes. size_ is the one value that says where the copy ends, and keep raises it only after every byte has been written. With that, the first example gives "abcde" and a size of 5. One move before the loop is enough, since each write advances the position by what it wrote, and a short or interrupted write carries on from there.

I considered fixing only the constructor, by leaving the position at the end, but its rewind is needed by readers of the descriptor, and the other cases would remain. pwrite is another possibility, but it leaves the position untouched, whereas the header says that append leaves it at the end of the file. Windows has no such call either. Seeking and then writing keeps that promise on both systems, at the price of one extra system call per append, or per chunk of 64 KiB while an input is copied. That is small next to the write itself.

Seeking alone does not settle the failure case. In the second example the ten bytes would now land at 3000, directly after what came before the lost part, and the copy would read as continuous although 2000 bytes are missing in between. The header describes a failed copy as one that has ended and holds what came before. So keep should return false straight away when readFailed_ is already set. The size then stays at 3000 and the ten bytes are refused.

This refusal is visible to callers, and it applies to memory as well: after a large append has failed for lack of memory, a smaller one that would fit is now refused too. It also covers a copy whose input hit a read error, since that sets the same flag. The constructor's own loop is not affected, because it stops at the first read error or the first false from keep. A caller that stops at the first false probably sees no difference either.

The offset needs some care on Windows, where lseek may take only a 32-bit offset. A small helper therefore uses _lseeki64 there, as readFullyAt already does, and lseek with off_t elsewhere. The constructor can use the same helper for its rewind, with the same outcome: a failed seek still sets readFailed_. If the move in writeToFile fails, it returns false before writing anything, and keep treats that like any other write that could not be completed.

A test should copy "abc" from a pipe, append "de", and expect a size of 5 and "abcde" from readAt. Another should read through descriptor() between two appends and expect both parts in order. For the failure, a file size limit that is raised again after a partial write would do, with SIGXFSZ ignored: the next append must return false, and the size and contents must be those from before the failed one.

@@ -73,6 +73,16 @@
 }
 #endif
 
+// Moves the descriptor's position to offset from the start of its file; false when the system
+// refuses. The plain lseek of the Windows C runtime may take a 32-bit offset only.
+bool moveTo(int fd, std::uint64_t offset) {
+#ifdef _WIN32
+    return ::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0;
+#else
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+#endif
+}
+
 // Memory that cannot be had fails the copy like a read error, never the program.
 bool appendTo(std::string& memory, const char* bytes, std::size_t count) {
     try {
@@ -99,7 +109,8 @@
             break;
         }
     }
-    if (fd_ >= 0 && ::lseek(fd_, 0, SEEK_SET) != 0) {
+    // Whoever takes the descriptor reads from the start; a later append finds the end by itself.
+    if (fd_ >= 0 && !moveTo(fd_, 0)) {
         readFailed_ = true;
     }
 }
@@ -146,8 +157,12 @@
 
 // Adds bytes to the copy; false, with readFailed_ set, when they cannot all be kept. A temporary
 // file that cannot take them (the folder's disk is full) ends the copy there: an input that
-// never ends must not go on to fill the memory as well.
+// never ends must not go on to fill the memory as well. A copy that has failed takes nothing
+// more: bytes kept after a lost part would read as if they followed what came before it.
 bool InputCopy::keep(const char* bytes, std::size_t count) {
+    if (readFailed_) {
+        return false;
+    }
     const bool kept = fd_ >= 0 ? writeToFile(bytes, count) : appendTo(memory_, bytes, count);
     if (!kept) {
         readFailed_ = true;
@@ -161,7 +176,13 @@
     return true;
 }
 
+// Writes bytes to the temporary file from the end of the copy on, and leaves the position after
+// them; false when they cannot all be written. The position may be anywhere before: at the start
+// after an input was copied, or where a reader of the descriptor (on Windows readAt too) left it.
 bool InputCopy::writeToFile(const char* bytes, std::size_t count) const {
+    if (!moveTo(fd_, size_)) {
+        return false;
+    }
     std::size_t done = 0;
     while (done < count) {
         const ssize_t written = writeSome(fd_, bytes + done, count - done);
